The custom missile test only ever launches the missile level, turned 90 degrees about Y, so its forward direction has no height component. A missile that ignored the pitch of its start matrix would pass, and the second step ahead is not checked for height at all. Please cover launches pitched 45 degrees both ways, confirming that both steps ahead follow the missile's own forward axis in x, y and z. The existing level launch should also check height on its second step ahead. Keep the current checks as strict as they are; missile behaviour must not change.

The existing test builds its launch matrix inline: identity, a turn of 16384 units about Y, then the translation (1, 2, 3). That turn maps local +Z to world +X, which separates a missile flying along its own axis from one flying along world z. It leaves the forward direction flat, though. Whatever the missile does with the vertical part of its direction, this start cannot reveal it, because the expected vertical part is zero.

The third update has a second hole. The test compares the differences in x and z between `third` and `closer`, but not the difference in y. Suppose the third step moves the missile 0.1 along x and also lets it sink by 0.05. The x difference is still 0.1 and the z difference is still 0, so the present checks accept it. With a y check against `0.1f * ahead.y`, the expected change is 0, the actual change is -0.05, and the 1e-4 tolerance rejects it.

That check alone is not enough, since a level launch always expects zero height change. I also want launches whose forward axis really climbs or dives. A pitch of 8192 units is an eighth of a turn, so forward has a y part of about 0.7071 in magnitude and a z part of about 0.7071. A correct step ahead then changes y by about 0.0707 and z by about 0.0707. A missile that flattened its direction and still stepped 0.1 would change z by 0.1 and y by 0, missing by roughly 0.029 and 0.0707. The level launch cannot tell those two missiles apart.

I considered running the existing test body over a table of start poses. It would work, but it would force the tilted cases to share the 1e-4 tolerance on the third step. `SceneNode` stores local rotation in 16-bit angle units and converts between matrix and parts lazily, so once a missile has moved, its orientation has probably been rebuilt from quantised angles. One unit is under 1e-4 radians and hardly matters over a 0.1 step, but the matrix routines use table sines, and I would still have to check how fine that table is. A separate test with a tolerance of 1e-3, one percent of a step, avoids depending on that and leaves the existing tolerances alone.

Both tests need a launch, so I move the matrix construction into a small helper, `LaunchAt`, that takes a pitch and a yaw. `KaMatrixRotateXAng` computes the rotation times the source matrix, so applying yaw first and pitch second in code means the pitch acts about the missile's own X axis. An angle of 0 just copies the matrix, so `LaunchAt(0, 16384)` yields the same start as today. The helper also fills the unused words with 0xDEADBEEF, so the tilted launches carry the same junk values that the missile must not read.

The tilted test launches at 8192 and at -8192 with no yaw, so one case climbs and the other dives. I avoid asserting which sign does which, because the test derives `ahead` from the launch matrix through `KaVecTransformNormal`. It does assert that the y part exceeds 0.7 in magnitude. Without that guard, a helper that stopped applying the pitch would quietly turn this back into a level test.

The second update moves toward the camera, so the tilted test uses it only as the starting point for the third. Checking the first and third updates separately matters: the third begins after the node has been repositioned twice, and an orientation lost in those moves would show up only there. Direction toward the camera remains the job of the existing test, which puts the camera node at (0, 0, 20).

A traced pitch value identifies which tilt failed, and each iteration creates its own rig and releases the creator's reference at the end, as the existing loop does. The change is confined to tests, so the missile itself is unaffected. I expect the new checks to hold because `CustomMissile` describes its first and third steps as going ahead by `kStep`, and `MoveForwardAgain` simply calls `MoveForward`.

@@ -25,6 +25,20 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// A launch from (1, 2, 3), pitched about the missile's own X and then turned about the world's Y
+// (65536 units per turn).
+CustomMissileLaunch LaunchAt(int32_t pitch, int32_t yaw) {
+    CustomMissileLaunch launch{};
+    KaMatrixIdentity(&launch.start);
+    KaMatrixRotateYAng(&launch.start, &launch.start, yaw);
+    KaMatrixRotateXAng(&launch.start, &launch.start, pitch);
+    launch.start.m[12] = 1.0f;
+    launch.start.m[13] = 2.0f;
+    launch.start.m[14] = 3.0f;
+    for (uint32_t& value : launch.unused) value = 0xDEADBEEFu;  // not read
+    return launch;
+}
+
 // Running the same checks with a delta of 1 and of 3 proves the step stays 0.1 per update and is
 // not scaled by time.
 TEST(CustomMissile, StepsAheadTowardTheCameraAheadThenHides) {
@@ -34,16 +48,9 @@
         SceneNode* cameraNode = SceneMgr_GetCameraNode();
         ASSERT_NE(cameraNode, nullptr);
         cameraNode->SetPosition(KaVector{0.0f, 0.0f, 20.0f, 1.0f});
-        // Turned 90 degrees about Y: local +Z is world +X.
-        CustomMissileLaunch launch{};
-        KaMatrixIdentity(&launch.start);
-        // With this turn the first step must go from x = 1 to 1.1; a missile moving along the
-        // world's z would fail.
-        KaMatrixRotateYAng(&launch.start, &launch.start, 16384);
-        launch.start.m[12] = 1.0f;
-        launch.start.m[13] = 2.0f;
-        launch.start.m[14] = 3.0f;
-        for (uint32_t& value : launch.unused) value = 0xDEADBEEFu;  // not read
+        // Turned 90 degrees about Y: local +Z is world +X. With this turn the first step must go
+        // from x = 1 to 1.1; a missile moving along the world's z would fail.
+        CustomMissileLaunch launch = LaunchAt(0, 16384);
         auto* missile = new CustomMissile(launch);
         SceneNode* node = missile->GetNode();
         ASSERT_NE(node, nullptr);
@@ -75,6 +82,7 @@
         rig.Frame();
         const KaVector third = At(node);
         EXPECT_NEAR(third.x - closer.x, 0.1f * ahead.x, 1e-4f);
+        EXPECT_NEAR(third.y - closer.y, 0.1f * ahead.y, 1e-4f);
         EXPECT_NEAR(third.z - closer.z, 0.1f * ahead.z, 1e-4f);
         EXPECT_EQ(missile->GetPhase(), CustomMissile::kHidden);
         // The phase already says hidden, but the missile is only hidden by the update after this
@@ -90,4 +98,39 @@
     }
 }
 
+// Pitched 45 degrees either way, both steps ahead must climb or dive along the missile's own axis;
+// a level start cannot show that.
+TEST(CustomMissile, StepsAheadAlongATiltedAxis) {
+    // 1% of a step: a node that has moved may form its rotation again from whole angle units.
+    constexpr float kTolerance = 1e-3f;
+    for (const int32_t pitch : {8192, -8192}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        testsupport::ArticleRig rig;
+        CustomMissileLaunch launch = LaunchAt(pitch, 0);
+        KaVector ahead;
+        const KaVector z{0.0f, 0.0f, 1.0f, 0.0f};
+        KaVecTransformNormal(&ahead, &launch.start, &z);
+        ASSERT_GT(std::fabs(ahead.y), 0.7f);  // the start really is tilted
+        auto* missile = new CustomMissile(launch);
+        SceneNode* node = missile->GetNode();
+        ASSERT_NE(node, nullptr);
+
+        const KaVector start = At(node);
+        rig.Frame();
+        const KaVector first = At(node);
+        EXPECT_NEAR(first.x - start.x, 0.1f * ahead.x, kTolerance);
+        EXPECT_NEAR(first.y - start.y, 0.1f * ahead.y, kTolerance);
+        EXPECT_NEAR(first.z - start.z, 0.1f * ahead.z, kTolerance);
+
+        rig.Frame();  // the step toward the camera
+        const KaVector second = At(node);
+        rig.Frame();
+        const KaVector third = At(node);
+        EXPECT_NEAR(third.x - second.x, 0.1f * ahead.x, kTolerance);
+        EXPECT_NEAR(third.y - second.y, 0.1f * ahead.y, kTolerance);
+        EXPECT_NEAR(third.z - second.z, 0.1f * ahead.z, kTolerance);
+        missile->Release();
+    }
+}
+
 }  // namespace
